When a text layout example fails, the message gives only the painted lines, joined with a bar. The expected lines, the box width and the other settings are missing, and a space at the end of a line is easy to overlook. If only the elision state is wrong, the message shows no lines.

A failing example should explain itself. Its message should list the text and its settings, then each line with its width in pixels and the elision state, and mark what differs. Spaces and other invisible characters should be recognisable. The examples and what they check stay as they are.

The check at the end of `showsTheExpectedLines` builds the expected lines, asks `paintedLines` for what the renderer paints, and compares the two lists with `QVERIFY2`. The description it passes is `painted.join(u'|')`. So the only data in a failure message are the painted lines. Whoever reads a test log has to go back to the row to learn what was expected and how wide the box was.

Take an example with the text `ab cd`, a box of 30 pixels, a limit of two lines and the expected lines `ab` and `cd`. Suppose the renderer paints `cd` with a space after it. The present message is `ab|cd ` with a space before the closing bracket that Qt Test adds. Nothing in it says that the space is the fault. The header comment states that Qt paints no space at the end of a wrapped line, so a trailing space is exactly the kind of difference this test has to make clear.

The second check has the opposite gap. `QCOMPARE(renderer.isTextElided(), example.isElided)` prints two booleans and no lines. It also runs only if the first check passes, because `QVERIFY2` leaves the function on failure. A row with wrong lines and a wrong elision state therefore reports only the lines, although the two together usually point to the cause.

The simplest remedy would be to compare the lists with `QCOMPARE`. The comment above the check rules that out: it would show every Russian letter as its code point. Adding the expected lines to the joined string would help a little, but the reader would still have to count characters and guess at spaces. I prefer a small report built by `failureReport`, which both checks use as their description.

The first row of the report gives the text, the width, the maximal width, the line limit, the hyphenation and the format. These are the values that the test hands to the renderer, apart from the font, which is the same for every example. The integer settings go through `settingName`, which prints `noLimit` for the largest `int`, as the constant is called in this file. One less than that still appears as 2147483646, so the two limits cannot be confused.

After the settings comes one row for each line, and then one row for the elision state. If the expected and the painted value agree, the row shows the value once. If they differ, it starts with an exclamation mark and shows both. In the example above, the second line becomes `! line 2: expected "cd" (20 pixels), painted "cd·" (30 pixels)`, while the first stays an unmarked `line 1: "ab" (20 pixels)`.

The width is there because this file's rules are stated in pixels, with 10 pixels for a character. `widthOf` counts the characters and multiplies by `characterWidth`, a constant that replaces the remark about the width beside `fontSize`. Two characters need care. A surrogate pair is one character, so low halves are not counted. A newline can stay inside a painted line without taking any width, so it is not counted either.

I considered measuring the lines with `QFontMetricsF` instead. That would make the report depend on the font machinery that is part of what the examples exercise. `initTestCase` already verifies the metrics of the font, so the arithmetic is enough, and it gives the number that a reader would work out by hand.

`visibleText` shows an ordinary space as a middle dot. Any other space or unprintable character appears as its code unit in angle brackets, so a no-break space becomes `<00A0>` and a newline `<000A>`. A valid surrogate pair stays as it is, whereas half a pair appears as its code unit. That matters for the text in the settings row, since a half printed directly would probably be lost when the message is converted to bytes.

The lists can have different lengths, so the loop runs to the longer one. An index beyond the end of a list gives `no line`, which is distinct from an empty line, shown as `""` with 0 pixels. If the painter delivers only `ab` in the example above, the second row says that `"cd"` was expected and that no line was painted.

The marks compare the described values, while the checks still compare the original lists and the original boolean. If two different lines ever had the same description, for instance because one held a real middle dot, the mark would be missing but the test would still fail. So the report cannot weaken a check. Replacing `QCOMPARE` with `QVERIFY2` for the elision state keeps the same equality and only changes the description.

I read the elision state before the first check, so that one report can contain both results. `isTextElided` is still called after the painting, as it is now. The report is then built for passing examples too, but that is a handful of short strings for each row. The conversion of the expected lines moves into `expectedLines`, because both the check and the report need it.

The report only matters when something is broken, so a mistake in it would go unnoticed while the examples pass. It therefore needs tests of its own. They should pin down an outcome without differences, a line that differs by a trailing space, a missing line together with a wrong state, and a surplus empty line. Comparing the complete report also fixes the order of its rows.

Two further tests cover the parts that those outcomes do not reach. One uses an unbounded width, the limit just below it, disabled hyphenation and plain text, and compares the settings row. The other checks the spaces, the line breaks, a whole pair and both lone halves, and a width: the letters `a` and `b` with a space between them, a newline and one emoji give 40 pixels. These tests need no renderer, so they do not depend on the layout.

@@ -1,4 +1,5 @@
 // The lines of a text in its box, rule by rule. A text that shows a fault becomes a row here.
+// If a row fails, the message lists its settings and its lines, and marks with ! what differs.
 //
 // Every character is 10 pixels wide and every line 20 pixels high, so that a reader can check a row by
 // eye. The expected lines are those that a painter gets. Qt paints no space at the end of a wrapped line.
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int fontSize = 20; // the height of a line, and twice the width of a character
+constexpr int fontSize = 20; // the height of a line
+constexpr int characterWidth = fontSize / 2;
 constexpr int noLimit = std::numeric_limits<int>::max();
 
 constexpr bool on = true;
@@ -43,6 +45,14 @@
     Qt::TextFormat format = Qt::AutoText;
     int maxTextWidth = 0;
 };
+
+QStringList expectedLines(const Example &example)
+{
+    QStringList lines;
+    for (const QStringView line : example.lines)
+        lines += line.toString();
+    return lines;
+}
 
 // clang-format off: one row a line
 const Example examples[] = {
@@ -276,6 +286,96 @@
     return lines;
 }
 
+// Shows a space as a dot. Any other space, an unprintable character and half a surrogate pair are shown as
+// their code unit.
+QString visibleText(QStringView text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (character.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
+            result += text.sliced(i, 2);
+            ++i;
+        } else if (character == u' ') {
+            result += u'·';
+        } else if (character.isSpace() || !character.isPrint()) {
+            result += QStringLiteral("<%1>").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// A surrogate pair is one character. A newline inside a line has no width.
+int widthOf(QStringView line)
+{
+    const auto count = std::count_if(line.begin(), line.end(), [](QChar character) {
+        return character != u'\n' && !character.isLowSurrogate();
+    });
+    return int(count) * characterWidth;
+}
+
+QString settingName(int value)
+{
+    return value == noLimit ? QStringLiteral("noLimit") : QString::number(value);
+}
+
+QString formatName(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return QStringLiteral("PlainText");
+    case Qt::RichText:
+        return QStringLiteral("RichText");
+    case Qt::MarkdownText:
+        return QStringLiteral("MarkdownText");
+    case Qt::AutoText:
+        break;
+    }
+    return QStringLiteral("AutoText");
+}
+
+QString stateName(bool isElided)
+{
+    return isElided ? QStringLiteral("elided") : QStringLiteral("whole");
+}
+
+QString describedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    const QString &line = lines[index];
+    return QStringLiteral("\"%1\" (%2 pixels)").arg(visibleText(line), QString::number(widthOf(line)));
+}
+
+QString comparedRow(const QString &name, const QString &expected, const QString &painted)
+{
+    if (expected == painted)
+        return QStringLiteral("  %1: %2").arg(name, painted);
+    return QStringLiteral("! %1: expected %2, painted %3").arg(name, expected, painted);
+}
+
+// The message for an example that fails: a row with the settings, a row for each line, a row for the elision.
+QString failureReport(const Example &example, const QStringList &painted, bool isElided)
+{
+    QStringList rows;
+    rows += QStringLiteral("text \"%1\", width %2, maximal width %3, line limit %4, hyphenation %5, format %6")
+                .arg(visibleText(example.text), settingName(example.width), settingName(example.maxTextWidth),
+                     settingName(example.maxLineCount),
+                     example.hyphenationEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                     formatName(example.format));
+
+    const QStringList expected = expectedLines(example);
+    for (qsizetype i = 0; i < std::max(expected.size(), painted.size()); ++i) {
+        rows += comparedRow(QStringLiteral("line %1").arg(i + 1), describedLine(expected, i),
+                            describedLine(painted, i));
+    }
+    rows += comparedRow(QStringLiteral("state"), stateName(example.isElided), stateName(isElided));
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 class tst_TextLayoutExamples : public QObject
@@ -284,6 +384,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void reportsTheDifferences_data();
+    void reportsTheDifferences();
+    void reportsTheSettings();
+    void reportsInvisibleCharacters();
 
     void showsTheExpectedLines_data();
     void showsTheExpectedLines();
@@ -298,6 +403,61 @@
     const QFontMetricsF metrics(m_font);
     QCOMPARE(metrics.height(), 20.0);
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("жi7 -…")), 60.0);
+}
+
+void tst_TextLayoutExamples::reportsTheDifferences_data()
+{
+    QTest::addColumn<QStringList>("painted");
+    QTest::addColumn<bool>("isElided");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    const QString first = QStringLiteral("  line 1: \"ab\" (20 pixels)");
+    const QString second = QStringLiteral("  line 2: \"cd\" (20 pixels)");
+    const QString state = QStringLiteral("  state: whole");
+
+    QTest::newRow("nothing differs") << QStringList{ab, cd} << whole << QStringList{first, second, state};
+    QTest::newRow("space at the end")
+        << QStringList{ab, QStringLiteral("cd ")} << whole
+        << QStringList{first,
+                       QStringLiteral("! line 2: expected \"cd\" (20 pixels), painted \"cd·\" (30 pixels)"),
+                       state};
+    QTest::newRow("missing line, wrong state")
+        << QStringList{ab} << elided
+        << QStringList{first, QStringLiteral("! line 2: expected \"cd\" (20 pixels), painted no line"),
+                       QStringLiteral("! state: expected whole, painted elided")};
+    QTest::newRow("surplus empty line")
+        << QStringList{ab, cd, QString()} << whole
+        << QStringList{first, second, QStringLiteral("! line 3: expected no line, painted \"\" (0 pixels)"), state};
+}
+
+void tst_TextLayoutExamples::reportsTheDifferences()
+{
+    QFETCH(QStringList, painted);
+    QFETCH(bool, isElided);
+    QFETCH(QStringList, rows);
+
+    const Example example{"", u"ab cd", 30, 2, on, {u"ab", u"cd"}, whole};
+    rows.prepend(QStringLiteral(
+        "text \"ab·cd\", width 30, maximal width 0, line limit 2, hyphenation on, format AutoText"));
+    QCOMPARE(failureReport(example, painted, isElided), rows.join(u'\n'));
+}
+
+void tst_TextLayoutExamples::reportsTheSettings()
+{
+    const Example example{"", u"ab", noLimit, noLimit - 1, off, {u"ab"}, whole, Qt::PlainText, 60};
+    const QString report = failureReport(example, expectedLines(example), whole);
+    const QString settings = QStringLiteral("text \"ab\", width noLimit, maximal width 60, line limit 2147483646, "
+                                            "hyphenation off, format PlainText");
+    QCOMPARE(report.section(u'\n', 0, 0), settings);
+}
+
+void tst_TextLayoutExamples::reportsInvisibleCharacters()
+{
+    QCOMPARE(visibleText(u"a b\u00A0\n\u2028"), QStringLiteral("a·b<00A0><000A><2028>"));
+    QCOMPARE(visibleText(u"\xDE00😀\xD83D"), QStringLiteral("<DE00>😀<D83D>"));
+    QCOMPARE(widthOf(u"a b\n😀"), 40);
 }
 
 void tst_TextLayoutExamples::showsTheExpectedLines_data()
@@ -321,13 +481,12 @@
     renderer.setText(example.text.toString());
     renderer.relayout();
 
-    QStringList expected;
-    for (const QStringView line : example.lines)
-        expected += line.toString();
+    const QStringList painted = paintedLines(renderer);
+    const bool isElided = renderer.isTextElided();
     // QCOMPARE would show every Russian letter as its code point.
-    const QStringList painted = paintedLines(renderer);
-    QVERIFY2(painted == expected, qPrintable(painted.join(u'|')));
-    QCOMPARE(renderer.isTextElided(), example.isElided);
+    const QString report = failureReport(example, painted, isElided);
+    QVERIFY2(painted == expectedLines(example), qPrintable(report));
+    QVERIFY2(isElided == example.isElided, qPrintable(report));
 }
 
 QTEST_MAIN(tst_TextLayoutExamples)
